The PHONE_MODULES guard in these tests assumes the variable is already set. When a test binary is started without it, constructing the guard is undefined behaviour. The guard should accept an unset variable and leave it unset afterwards, so the tests can be run by hand.

ModulesVariable initialises saved_, a std::string, directly from std::getenv("PHONE_MODULES"). When the variable is not set, getenv returns a null pointer, and building a std::string from a null pointer breaks the constructor's precondition. libstdc++ throws std::logic_error there, and other libraries may simply crash. The comment speaks of the tests' own value, so the test setup probably exports the variable. Someone who starts the binary directly in a shell or a debugger gets a failure that says nothing about PHONE_MODULES.

The destructor has the same blind spot, because it always calls setenv. Falling back to an empty string in the constructor would avoid the null pointer, but it would leave PHONE_MODULES set to "" where there was no variable before. An empty value and an absent one are different states of the environment, and the phone may treat them differently. I therefore keep the saved value in a std::optional<std::string>, which is empty when the variable was not set. The constructor and the destructor then both need to set or unset depending on a pointer, so that choice moves into one small private helper.

Take PHONE_MODULES unset and a guard made with "mine". Today the constructor passes a null pointer to std::string before setenv is reached. With the optional, saved_ stays empty, the variable reads "mine" while the guard lives, and the destructor unsets it. If the variable held "/x" beforehand, saved_ holds "/x" and the destructor sets it back, as it does now. A variable set to the empty string also comes back as the empty string, since getenv returns a non-null pointer for it.

A test should pin down the unset case however the binary was started. An outer guard made with nullptr creates that state and restores the surrounding value at the end. An inner guard then sets a value, and once it is gone getenv must return nullptr. The test needs no phone, so a plain TEST beside the class is enough.

@@ -2,7 +2,9 @@
 // on the module folders (--modules, PHONE_MODULES) and served as the phone's
 // four are: settings events by its name, the settings tool, deploy. The
 // phone never offers its test modules unless a folder of them is named.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,17 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// PHONE_MODULES as a test sets it, put back as the tests' own afterwards.
+// PHONE_MODULES as a test sets it (nullptr: unset), put back afterwards as it
+// was found: the tests' own value, or unset.
 class ModulesVariable {
  public:
-    explicit ModulesVariable(const char *value) : saved_(std::getenv("PHONE_MODULES")) {
+    explicit ModulesVariable(const char *value) {
+        if (const char *found = std::getenv("PHONE_MODULES")) saved_ = found;
+        set(value);
+    }
+    ~ModulesVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+    static void set(const char *value) {
         value ? setenv("PHONE_MODULES", value, 1) : unsetenv("PHONE_MODULES");
     }
-    ~ModulesVariable() { setenv("PHONE_MODULES", saved_.c_str(), 1); }
 
- private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // none when it was not set
 };
+
+TEST(ModulesVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ModulesVariable none(nullptr);
+    {
+        ModulesVariable mine("mine");
+        EXPECT_STREQ(std::getenv("PHONE_MODULES"), "mine");
+    }
+    EXPECT_EQ(std::getenv("PHONE_MODULES"), nullptr);
+}
 
 class ExternalModules : public PhoneTest {
  protected:
